Some checks in the lighting tests hold without proving anything, and a scene that fails to load leads to a crash instead of a readable failure. In the sun test, a missing sun compares equal to a missing light. In the blob shadow test, the height and normal reported for Away go unchecked, and the refusal for High is not tied to its height limit. A missing component in the light, sun and blob shadow scenes should fail by name, and these results should be pinned down. The engine's behaviour stays as it is.

The weakness starts with how these tests get their objects. They call loadScene() and then go straight to comp(), whose result they dereference. loadScene() in EngineFixture does contain an ASSERT_TRUE on the load result, but a fatal assertion in GoogleTest returns only from the function it stands in. The test body therefore carries on after a failed load, and comp() returns null for a path that does not exist.

In the light test that means plain->kind() runs on a null pointer. The failure from the load has already been recorded, but the process then probably dies, which takes the remaining tests of the binary with it and buries the useful message. Head and Odd come from the same scene and are probably dereferenced in the same way further down, so I check all three lights before the first use.

The sun test has a quieter variant. Its first check compares RenderSettings::findSun() with comp<Light>("Sun"). findSun() returns null when the scene has no sun, and comp() returns null when the object is missing. With an empty scene, the present line compares null with null and passes, and the crash comes only on the next line, where the result for Settings is dereferenced. With the new lines, ASSERT_NE(lamp, nullptr) would stop the test before that comparison.

The end of that test deserves the same care. It deactivates Sun and Moon and expects findSun() to be null. That result is interesting only because Lamp, a light of type 1, is still there to be picked by mistake. If Lamp were missing or inactive, null would be the trivial answer. I therefore hold on to the Lamp pointer and check isActiveAndEnabled() right before the final expectation, so the null says that a point light is not accepted as the sun.

In the blob shadow test the problem is what gets checked. ground() reports through three reference parameters, and the same p, n and h serve Car first and Away afterwards. For Away only p.y and p.x are checked. An implementation that forgot to set the height when nothing is hit would leave h at Car's value of 1.0, and the present lines would pass. Away stands at y = 0.8 above a ground taken at y = 0, so the height has to be 0.8, and the new expectation rejects the leftover 1.0.

Checking the normal needs one more step. Car's normal already has n.y near 1, and a flat ground at y = 0 should also give 1, so an expectation on n.y alone would accept the value left over from Car. That is why I overwrite p, n and h with -1 before the call. I prefer -1 to zero because p.y and p.z are expected to be 0 for Away, and a zeroed vector would satisfy both without ground() writing anything.

High has the opposite problem: its only check is that ground() returns false. High sits at y = 9 with a maxHeight of 6, so false is correct, but false for any other reason would pass as well. Raising maxHeight to 12 on the same component and asking again separates the causes. The header says the call fails when the object is higher than maxHeight above the ground, so with 12 it must return true, with p.y at 0, an upward normal and a height of 9.

Car's result also depends on a collider that the test does not confirm. The comment says that the shadow lies on the deck and not on the car's own body, which means something only if Car/Body really has a BoxCollider. I assert that it exists. I do not go further and check that the collider is in the simulation, because that rests on the physics world, whose code I would have to read first.

I considered returning from each test when HasFatalFailure() is true after loadScene(). It would cover a failed load in one line, but it would miss a renamed object or a wrong path, and the null comparison in the sun test would stay possible. Changing loadScene() itself would reach every test that uses the fixture, which is more than this problem calls for. Asserting on the pointers covers both causes, and the failure text contains the variable or the comp() expression, so it says what is missing.

All existing expectations stay, with the same values and tolerances. The new ones follow from the positions in the scene data and from what the headers document: the ground at y = 0 when nothing is hit, its normal, and the maxHeight limit. The height tolerance for Away and High is the 1e-3f already used for Car, since the values come from the same subtraction of positions. Each test that uses a scene loads its own, so changing maxHeight on High at the very end affects no other check.

@@ -24,6 +24,12 @@
       {"name": "Plain", "components": [{"type": "Light"}]},
       {"name": "Head", "components": [{"type": "Light", "lightType": 2, "color": "#fff0c0", "intensity": 2, "spotAngle": 40}]},
       {"name": "Odd", "components": [{"type": "Light", "lightType": 7}]}]})");
+    // The ASSERT inside loadScene() ends only loadScene() itself, so this test goes on after a failed
+    // load. The lights are checked before their first use: a missing one fails by name here instead
+    // of being dereferenced.
+    ASSERT_NE(comp<Light>("Plain"), nullptr);
+    ASSERT_NE(comp<Light>("Head"), nullptr);
+    ASSERT_NE(comp<Light>("Odd"), nullptr);
     auto* plain = comp<Light>("Plain");
     EXPECT_EQ(plain->kind(), LightType::Point);
     EXPECT_EQ(plain->color, (Color{1, 1, 1, 1}));
@@ -85,19 +91,32 @@
       {"name": "Sun", "components": [{"type": "Light", "lightType": 0}]},
       {"name": "Moon", "components": [{"type": "Light", "lightType": 0}]},
       {"name": "Settings", "components": [{"type": "RenderSettings", "fog": true}]}]})");
+    // findSun() returns null when there is no sun, and comp() returns null when there is no such
+    // object. Comparing the two proves something only once the lights are known to exist.
+    auto* lamp = comp<Light>("Lamp");
+    auto* sun = comp<Light>("Sun");
+    auto* moon = comp<Light>("Moon");
+    auto* settings = comp<RenderSettings>("Settings");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(sun, nullptr);
+    ASSERT_NE(moon, nullptr);
+    ASSERT_NE(settings, nullptr);
     // No sun is named yet, so the search decides. Lamp comes first but is of type 1, not
     // directional, and Sun stands before Moon.
-    EXPECT_EQ(RenderSettings::findSun(), comp<Light>("Sun"));
-    comp<RenderSettings>("Settings")->sun = comp<Light>("Moon");
-    EXPECT_EQ(RenderSettings::findSun(), comp<Light>("Moon"));
+    EXPECT_EQ(RenderSettings::findSun(), sun);
+    settings->sun = moon;
+    EXPECT_EQ(RenderSettings::findSun(), moon);
     EXPECT_TRUE(RenderSettings::effective().fog);
     // An inactive settings object loses its say in both things: the fog goes back to the default
     // and its choice of Moon no longer counts.
     at("Settings")->setActive(false);
     EXPECT_FALSE(RenderSettings::effective().fog);  // the defaults: no fog
-    EXPECT_EQ(RenderSettings::findSun(), comp<Light>("Sun"));
+    EXPECT_EQ(RenderSettings::findSun(), sun);
     at("Sun")->setActive(false);
     at("Moon")->setActive(false);
+    // Lamp is still on, so null means that a point light doesn't pass for the sun, not that the
+    // scene has run out of lights.
+    EXPECT_TRUE(lamp->isActiveAndEnabled());
     EXPECT_EQ(RenderSettings::findSun(), nullptr);
 }
 
@@ -134,19 +153,43 @@
        "children": [{"name": "Body", "components": [{"type": "BoxCollider", "size": [2, 1, 4]}]}]},
       {"name": "Away", "position": [40, 0.8, 0], "components": [{"type": "BlobShadow"}]},
       {"name": "High", "position": [40, 9, 0], "components": [{"type": "BlobShadow", "maxHeight": 6}]}]})");
+    auto* car = comp<BlobShadow>("Car");
+    auto* away = comp<BlobShadow>("Away");
+    auto* high = comp<BlobShadow>("High");
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(away, nullptr);
+    ASSERT_NE(high, nullptr);
+    // Without Body's collider there is nothing to skip, and Car would find the deck regardless.
+    ASSERT_NE(comp<BoxCollider>("Car/Body"), nullptr);
     step(2);
     Vec3 p, n;
     float h = 0;
-    ASSERT_TRUE(comp<BlobShadow>("Car")->ground(p, n, h));  // on the deck, not on its own body
+    ASSERT_TRUE(car->ground(p, n, h));  // on the deck, not on its own body
     EXPECT_NEAR(p.y, 1.5f, 1e-3f);
     EXPECT_NEAR(n.y, 1, 1e-3f);
     EXPECT_NEAR(h, 1.0f, 1e-3f);
-    ASSERT_TRUE(comp<BlobShadow>("Away")->ground(p, n, h));  // nothing below: y = 0
+    // p, n and h still hold Car's results. Overwritten with values that are wrong for Away, they
+    // show up any output that ground() leaves unset.
+    p = n = Vec3{-1, -1, -1};
+    h = -1;
+    ASSERT_TRUE(away->ground(p, n, h));  // nothing below: y = 0
     EXPECT_FLOAT_EQ(p.y, 0);
     EXPECT_FLOAT_EQ(p.x, 40);
+    EXPECT_FLOAT_EQ(p.z, 0);
+    EXPECT_NEAR(n.y, 1, 1e-3f);
+    EXPECT_NEAR(h, 0.8f, 1e-3f);
     // Nothing lies under High either, and y = 0 is 9 m down, beyond its maxHeight of 6, so there
     // is no shadow at all. Away passes because it is only 0.8 m up.
-    EXPECT_FALSE(comp<BlobShadow>("High")->ground(p, n, h));
+    EXPECT_FALSE(high->ground(p, n, h));
+    // With the limit raised above those 9 m the same object gets its shadow, so it was maxHeight
+    // that refused it.
+    high->maxHeight = 12;
+    p = n = Vec3{-1, -1, -1};
+    h = -1;
+    ASSERT_TRUE(high->ground(p, n, h));
+    EXPECT_FLOAT_EQ(p.y, 0);
+    EXPECT_NEAR(n.y, 1, 1e-3f);
+    EXPECT_NEAR(h, 9, 1e-3f);
 }
 
 }  // namespace
